Rebuilding the search index can throw away rows it has no business dropping. If the save folder is empty, or is relative and cannot be resolved, the rebuild goes ahead and can clear pages saved elsewhere. The same can happen when the number of indexed pages cannot be read. In these cases the rebuild should fail with a clear message and leave the index's rows as they were.

`reindex` passes `save_root` to `fs::absolute` with an `std::error_code` and never looks at `ec`. When the call fails, it returns an empty path, so `root` becomes an empty string and the function carries on to `find_saved_pages(root)` as if a folder had been named. The rows to drop are probably chosen by a path range built from the root plus a slash. For an empty root that range starts at "/" and covers every absolute path, so pages kept under other roots would go too.

The second weakness is the comparison of `ids.size()` with `page_count()`, which decides whether the whole index is emptied at once. `page_count` has no way to report an error, and as far as I know it answers 0 when its query fails. If no row lies below the root, `ids.size()` is also 0, so a failed count looks like "every row goes" and the delete-all statements run. Both problems turn a failure into an empty root or a zero, and the deletion then trusts that value.

For the root, I reject an empty `save_root` before resolving anything, because standard libraries may differ on what `fs::absolute` makes of an empty path: an error or the working folder. After that I check `ec`, which covers a relative path whose working folder has been deleted. Both cases return `kFailed` before `find_saved_pages` is called. I don't want to require that the folder exists: `fs::absolute` doesn't need it to, and a first start may well name a save folder that has not been made yet. `open_or_rebuild` already skips the refill for an empty root, but the command line search also calls `reindex` directly, so the check belongs here.

For the count, I run the query in place and return through `fail` when it gives no row. The alternative is to return early when `ids` is empty. That would avoid the wrong deletion, but it would hide the read error and would also skip the delete-all on a database whose `pages` table is empty, which today clears anything left in the other tables. Changing `page_count` itself would alter what its other callers get. An error returned here should make `reindex` roll its transaction back, which still has to be checked.

Take an index holding three pages under "/data/a". With `save_root` equal to "" and a library that reports an error, `root` is "" today and all three rows probably fall in the range; with the check, the call returns `kFailed` and the three rows stay. With `save_root` equal to "/data/b", `ids.size()` is 0: a working count gives 3 and nothing is emptied, before and after. If the count fails, today's comparison is 0 == 0 and everything is deleted, whereas the new code returns the error. A test should call `reindex("")` on a filled index and expect a failure and an unchanged `page_count()`, and should confirm that an absolute root not yet on disk is still accepted.

@@ -612,7 +612,16 @@
 IndexStatus SearchIndex::reindex(const std::string& save_root, ReindexCounts* counts) {
   if (!db_) return {IndexError::kCannotOpen, "the search index is not open"};
   std::error_code ec;
-  const std::string root = without_trailing_slashes(fs::absolute(save_root, ec).lexically_normal().string());
+  // Without a root, the rows "below" it would be those of every absolute path:
+  // nothing is dropped for a folder that has no name or cannot be resolved (a
+  // relative one, when the working folder is gone).
+  if (save_root.empty()) return {IndexError::kFailed, "no save folder to rebuild the search index from"};
+  const fs::path absolute_root = fs::absolute(save_root, ec);
+  if (ec) {
+    return {IndexError::kFailed, "cannot rebuild the search index: the save folder " + save_root +
+                                     " cannot be resolved (" + ec.message() + ")"};
+  }
+  const std::string root = without_trailing_slashes(absolute_root.lexically_normal().string());
   std::vector<SavedPageFile> files = find_saved_pages(root);
   // Oldest first, so that page ids follow the times the pages were saved.
   std::stable_sort(files.begin(), files.end(),
@@ -654,7 +663,17 @@
     while ((rc = below.step()) == SQLITE_ROW) ids.push_back(below.integer(0));
     if (rc != SQLITE_DONE) return fail(rc, "cannot rebuild the search index");
   }
-  if (static_cast<int64_t>(ids.size()) == page_count()) {
+  int64_t rows = 0;
+  {
+    // Counted here rather than by page_count(), whose 0 also stands for a count
+    // that failed: with no row below root, that would empty the whole index.
+    Statement count(db_, "SELECT count(*) FROM pages");
+    int rc = count.prepared();
+    if (rc == SQLITE_OK) rc = count.step();
+    if (rc != SQLITE_ROW) return fail(rc, "cannot rebuild the search index");
+    rows = count.integer(0);
+  }
+  if (static_cast<int64_t>(ids.size()) == rows) {
     // Every row goes: the full-text index is emptied at once, no text read back.
     return exec(
         "INSERT INTO pages_text(pages_text) VALUES('delete-all');"
